When the configured install target is a symbolic link to the program, an update on Linux replaces the link with a regular file. The program behind it stays old, so every other path to it still starts the old version. The advance check also judges the link's folder instead of the program's.

Installing through such a link should update the real program and leave the link alone, and the check should judge the real folder. The package may name the program after either the link or the real file, and failure texts should mention the link. Links that lead to no file, and plain targets, should behave as today.

The install target is a path that comes from configuration: HostDesktopServices builds the installer from `options.installTarget`. Both `whyNotInstallable()` and `replaceProgram()` wrap that path in a `QFileInfo` and work with its own name and its own folder. That is right when the path is the program file itself. When the path is a symbolic link, the name and the folder belong to the link, not to the program that runs through it.

The damage happens in the last step. `std::rename` maps to rename(2), which does not follow a symbolic link at the new path but replaces the link itself. The staged file therefore takes the place of the link, and nothing touches the file the link pointed to. The installation succeeds without any error, yet the real program keeps its old contents.

Take a target of `/home/user/bin/tavrelchat` that links to `/opt/tavrel/tavrelchat-1.4`. Today the staging directory is created in `/home/user/bin`, the package entry `tavrelchat` is looked up, and the rename turns the link into a regular file. A desktop entry that starts `/opt/tavrel/tavrelchat-1.4` still gets the old version. With the link followed, staging happens in `/opt/tavrel`, the same package entry is found, and the rename lands on `/opt/tavrel/tavrelchat-1.4`, so both paths start the new program.

The advance check goes wrong in the same way. `whyNotInstallable()` tests whether the folder of the configured path is writable, which here is `/home/user/bin`. If `/opt/tavrel` belongs to root, the check passes and the update puts a private copy over the link. In the opposite case, a link in a system folder that leads to a program in the user's own directory is refused although the program could be replaced. Updater asks this question before it proceeds, so the answer has to concern the folder that `install()` really writes to.

Because both functions need the same answer, I put the resolution into one helper, `findInstallPlace`, and let both call it. It returns the file to replace, the names that file may have in the package, and the link that was followed, if any. Both functions keep a local `target`, now a reference to the resolved `program`, so the remaining code in them reads as before and acts on the right file. If each function resolved the link on its own, the check and the installation could drift apart again.

Resolving the path in the constructor would be shorter, but I decide against it. `installTarget()` returns `m_installTarget`, and a caller that starts the program again probably wants the configured path, which still works through the link. The link may also be pointed elsewhere between construction and installation, so it is better to read it at the moment of each call.

For the resolution itself I use `canonicalFilePath()`. It handles relative links and chains of several links, and it returns an empty string when the chain is broken or circular. Reading one link at a time would mean writing the loop, the relative path handling and the cycle guard by hand. I call it only when the configured path is itself a link, so a plain target keeps its path exactly as configured, including in messages. A plain file inside a linked folder needs no special treatment, because a rename inside that folder already reaches the real directory.

Not every link should be followed. If the link is dangling, there is no program behind it, and today the installation puts the new program where the link was. If it leads to a directory, a rename onto that directory would fail, whereas today the link is replaced. I keep both outcomes by following a link only when its end is a regular file. In the other cases the helper returns the configured path unchanged.

Following the link raises a question about the name inside the package. Today the entry must carry the file name of the configured path. In the first example the link name `tavrelchat` matches the package and the real name `tavrelchat-1.4` does not, so switching to the real name alone would break a setup that now gets through the lookup. With a link `/home/user/bin/chat` to `/opt/tavrel/tavrelchat`, it is the other way round: a package that holds `tavrelchat` currently fails with "the update package holds no program named chat".

I therefore accept both names and try the link's name first, so a package that is accepted today yields the same entry. `findStagedProgram` applies the existing conditions to each name: no symbolic link, a regular file, and not empty. An entry that fails them is passed over and the next name is tried. If no name fits, the second example reports "the update package holds no program named chat or tavrelchat". A plain target has a single name, so its message keeps its present wording.

The staging directory has to move along with the target. It sits beside the target so that the final rename stays on one file system, and a link can easily cross from a home partition to another one. If staging stayed beside the link while the rename went to the real file, the rename could fail for exactly the setups this change is meant to serve. Since the staging template is built from `target`, it follows the resolved file without further work, and I only make the comment say so.

The failure texts need a small addition. Once the link is followed, a message such as "/opt/tavrel is not writable for this user" names a folder that does not appear in the configuration. The error texts are meant for the log, and whoever reads them should be able to connect the two paths. `nameWithLink` therefore adds "(reached through the link ...)" when a link was followed and returns the bare path otherwise. It serves the folder check, the staging failure and the rename failure.

One consequence is deliberate and worth stating. With a versioned file name behind the link, the file called `tavrelchat-1.4` will contain a newer version after the update. The alternative would be to create a new file and point the link at it, but that would leave every direct use of the old path on the old program. It would also need a naming rule that the package does not provide. Replacing the file in place agrees with the contract that the new file is renamed over the installed program.

A test should create a real program in one temporary folder and a link to it in another, install a package, and check that the link is still a link and that the real file has the new contents. It should do this once with the package entry named after the link and once with it named after the real file. Further cases should cover a relative link, a dangling link that is replaced by the program as today, and a read-only folder behind a link in a writable folder, where `whyNotInstallable()` must name the real folder. That last case has to be skipped when the tests run as root.

@@ -2,7 +2,8 @@
  * Installs a verified update package in one of two ways chosen at build time. On Windows
  * startInstaller() launches the package detached; elsewhere replaceProgram() unpacks the tar
  * archive into a directory beside the target and renames the new file over the old one, after
- * flushing it to disk on Unix. whyNotInstallable() checks ahead of time the name and folder
+ * flushing it to disk on Unix. A target that is a symbolic link to a program file stands for that
+ * file: the file is replaced and the link stays. whyNotInstallable() checks ahead of time the name and folder
  * conditions the replacement depends on, and installerRestartsProgram() tells callers which way
  * ran.
  */
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -29,6 +31,61 @@
 
 [[noreturn]] void fail(const QString& why) {
     throw HostServiceError(why);
+}
+
+// Where the new program file goes, and the names it may carry inside the update package.
+struct InstallPlace {
+    QFileInfo program;
+    QStringList packagedNames;
+    // The configured path when it is a symbolic link that was followed, else empty.
+    QString followedLink;
+};
+
+// Finds the program file that the configured path stands for. Only a link that ends at a regular
+// file is followed; a link that leads nowhere or to a directory is itself the place to install.
+InstallPlace findInstallPlace(const QString& installTarget) {
+    const QFileInfo configured(installTarget);
+    InstallPlace place{configured, QStringList{configured.fileName()}, QString()};
+    if (configured.fileName().isEmpty() || !configured.isSymLink())
+        return place;
+
+    // Follows relative links and chains of links; empty when the chain is broken or circular.
+    const QString realPath = configured.canonicalFilePath();
+    if (realPath.isEmpty())
+        return place;
+    const QFileInfo real(realPath);
+    if (!real.isFile())
+        return place;
+
+    place.program = real;
+    place.followedLink = configured.absoluteFilePath();
+    // The package may name the program after the link or after the real file; the link's name is
+    // the configured one and goes first.
+    if (!place.packagedNames.contains(real.fileName()))
+        place.packagedNames.append(real.fileName());
+    return place;
+}
+
+// A path for a failure text, with the link that led to it when there was one, because the path
+// then differs from the configured one.
+QString nameWithLink(const InstallPlace& place, const QString& path) {
+    if (place.followedLink.isEmpty())
+        return path;
+    return QStringLiteral("%1 (reached through the link %2)").arg(path, place.followedLink);
+}
+
+// The path of the first top-level entry that has one of the names and can be the program; empty
+// when there is none.
+QString findStagedProgram(const QTemporaryDir& staging, const QStringList& names) {
+    for (const QString& name : names) {
+        const QString path = staging.filePath(name);
+        const QFileInfo info(path);
+        // isFile follows symbolic links, so a link is refused first; directories and empty files
+        // are refused as well.
+        if (!info.isSymLink() && info.isFile() && info.size() > 0)
+            return path;
+    }
+    return {};
 }
 
 // The bytes reach the disk before the rename makes them the installed program.
@@ -65,7 +122,9 @@
 #ifdef Q_OS_WIN
     return {}; // the installer asks for the rights it needs
 #else
-    const QFileInfo target(m_installTarget);
+    // The same place that replaceProgram() writes to, so a link is judged by the real program.
+    const InstallPlace place = findInstallPlace(m_installTarget);
+    const QFileInfo& target = place.program;
     // An empty file name arises from an empty target path or one ending in a separator.
     if (target.fileName().isEmpty())
         return QStringLiteral("no installed program to replace");
@@ -73,7 +132,8 @@
     // Only the folder's write permission matters: the rename replaces the directory entry, not the
     // old file's contents.
     if (!folder.isDir() || !folder.isWritable())
-        return QStringLiteral("%1 is not writable for this user").arg(folder.absoluteFilePath());
+        return QStringLiteral("%1 is not writable for this user")
+            .arg(nameWithLink(place, folder.absoluteFilePath()));
     return {};
 #endif
 }
@@ -87,17 +147,19 @@
 }
 
 void ProgramInstaller::replaceProgram(const QString& packagePath) const {
-    const QFileInfo target(m_installTarget);
+    const InstallPlace place = findInstallPlace(m_installTarget);
+    const QFileInfo& target = place.program;
     if (target.fileName().isEmpty())
         fail(QStringLiteral("no installed program to replace"));
-    // Beside the target, so that the final rename stays on one file system.
+    // Beside the target, so that the final rename stays on one file system. A followed link may
+    // lie on another one, so its own folder would not do.
     QTemporaryDir staging(
         target.absoluteDir().filePath(QStringLiteral(".%1-update-XXXXXX").arg(target.fileName())));
     // QTemporaryDir fills in the XXXXXX and removes the directory with whatever is left in it when
     // it goes out of scope, after success or after a throw.
     if (!staging.isValid())
         fail(QStringLiteral("cannot write beside %1: %2")
-                 .arg(target.absoluteFilePath(), staging.errorString()));
+                 .arg(nameWithLink(place, target.absoluteFilePath()), staging.errorString()));
 
     QProcess tar;
     tar.setProgram(QStringLiteral("tar"));
@@ -112,14 +174,12 @@
         fail(QStringLiteral("cannot unpack the update package: %1")
                  .arg(QString::fromLocal8Bit(tar.readAllStandardError()).trimmed()));
 
-    // Only the top-level entry named like the target is taken; any other entries go away with the
-    // staging directory.
-    const QString staged = staging.filePath(target.fileName());
-    const QFileInfo stagedInfo(staged);
-    // isFile follows symbolic links, so a link is refused first; directories and empty files are
-    // refused as well.
-    if (stagedInfo.isSymLink() || !stagedInfo.isFile() || stagedInfo.size() == 0)
-        fail(QStringLiteral("the update package holds no program named %1").arg(target.fileName()));
+    // Only one top-level entry is taken, named like the configured target or the real program
+    // behind it; any other entries go away with the staging directory.
+    const QString staged = findStagedProgram(staging, place.packagedNames);
+    if (staged.isEmpty())
+        fail(QStringLiteral("the update package holds no program named %1")
+                 .arg(place.packagedNames.join(QStringLiteral(" or "))));
 
     QFileDevice::Permissions permissions =
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadUser |
@@ -135,9 +195,10 @@
     flushToDisk(staged);
 
     // rename(2) replaces the target in one step; QFile::rename would refuse an existing target.
+    // It would also replace a link instead of following it, which is why target is resolved above.
     if (std::rename(QFile::encodeName(staged).constData(),
                     QFile::encodeName(target.absoluteFilePath()).constData()) != 0)
-        fail(QStringLiteral("cannot replace %1").arg(target.absoluteFilePath()));
+        fail(QStringLiteral("cannot replace %1").arg(nameWithLink(place, target.absoluteFilePath())));
 }
 
 void ProgramInstaller::startInstaller(const QString& packagePath) const {
